The extended temperature settings window offers no way back to its starting values. Once an operator has changed several thresholds or switched a correction map off, the defaults have to be remembered and retyped field by field, which is easy to get wrong. Add a button to the window that restores all ten numbers and both map switches to their defaults. It must not save anything or close the window.

The switches row holds `CheckBox1`, `CheckBox2` and `RzBitBtn1`, and below it come the two map columns. `RzBitBtn1` is the only button in the row, and nothing there brings a changed field back to its starting value. This matters because `TTerminalSettings` keeps the window in `form4_` as a child of the main window, so the same dialog is probably opened again with whatever was typed last. The defaults then return only with a new program start or by retyping them.

The button needs to know the defaults, and the obvious route is a second table of ten numbers. I don't want that, because a preset changed in one list and forgotten in the other would make the button restore wrong values without any sign of it. Instead, `ResetButton` reads `value()` from each spin box while the dialog is being built, before anyone can touch the fields, and the click handler captures those readings. A number read this way has already been rounded to the box's decimals and fitted to its range, so `setValue` puts back exactly the same number. For the two check boxes, ticked is the starting state, so the handler simply calls `setChecked(true)`.

Suppose `AdvSpinEdit5` holds 35.5 when the dialog is built, and the operator types 36.2 and unticks `CheckBox2`. Today both changes stay until they are undone by hand. With the new button, one click sets `AdvSpinEdit5` back to 35.5 and ticks `CheckBox2` again. If nothing has been changed, the click sets the values that are already there, so it has no effect.

The handler touches only the widgets. It neither writes to the client's temperature configuration nor accepts the dialog, so after a reset the operator still has to press `RzBitBtn1` for the defaults to reach the client. I prefer this to resetting and saving in one step, because a mistaken click then costs only the typed values and leaves the configuration saved earlier alone. The button is created after `RzBitBtn1` and placed to its right, so it also comes later in the tab order, and Enter pressed in a spin box should still go to the save button. The row needs more width, so the window may open slightly wider than before. The class needs no new member, since the handler can hold the pointers and the readings itself. The spin boxes belong to the same dialog as the button, so the captured pointers stay valid for as long as it can be clicked.

A test should build the dialog, note all ten values, change each of them, untick both boxes, then find the button by its object name and click it. It should check that every value matches what was noted and that both boxes are ticked. It should also check that the client's `TempConfig` is the same before and after the click, and that the dialog has not been accepted.

@@ -41,6 +41,26 @@
     b->setObjectName(QString::fromLatin1(name));
     // Both maps start ticked, so both are written unless the user unticks them.
     b->setChecked(true);
+    return b;
+}
+
+// The button that puts the presets back into the fields. It must be made while the fields still
+// hold them: the presets are read from the fields here, not listed a second time.
+QPushButton* ResetButton(QWidget* parent, const std::array<QDoubleSpinBox*, 10>& spins,
+                         const std::array<QCheckBox*, 2>& maps) {
+    auto* b = new QPushButton(QStringLiteral("По умолчанию"), parent);
+    b->setObjectName(QStringLiteral("ResetButton"));
+    std::array<double, 10> presets{};
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        presets[i] = spins[i]->value();
+    // Only the widgets change: the client's configuration waits for "Сохранить", and the dialog
+    // stays open.
+    QObject::connect(b, &QPushButton::clicked, b, [spins, maps, presets] {
+        for (std::size_t i = 0; i < spins.size(); ++i)
+            spins[i]->setValue(presets[i]);
+        for (QCheckBox* map : maps)
+            map->setChecked(true);
+    });
     return b;
 }
 
@@ -92,6 +112,11 @@
     switches->addWidget(CheckBox1);
     switches->addWidget(CheckBox2);
     switches->addWidget(RzBitBtn1);
+    // Nobody has touched the fields yet, so they still hold the presets.
+    switches->addWidget(ResetButton(this,
+                                    {AdvSpinEdit1, AdvSpinEdit2, AdvSpinEdit3, AdvSpinEdit4, AdvSpinEdit5,
+                                     AdvSpinEdit6, AdvSpinEdit7, AdvSpinEdit8, AdvSpinEdit9, AdvSpinEdit10},
+                                    {CheckBox1, CheckBox2}));
     auto* maps = new QHBoxLayout;
     maps->addWidget(MapColumn(this, AdvSpinEdit3, AdvSpinEdit4, AdvSpinEdit5, AdvSpinEdit6));
     maps->addWidget(MapColumn(this, AdvSpinEdit7, AdvSpinEdit8, AdvSpinEdit9, AdvSpinEdit10));
